The shop page tests leave gaps around a page change. Apart from the arrow steps between pages 2 and 3, they hardly ever leave a page other than 1, so a navigation group that stays on screen after its page has gone could slip through. Before the swap they check only the page number, not the group or the cover. Extend them so that a change from every page to every page is followed from start to finish. Also pin the page a first visit opens on, and that a change still pending when the player leaves cannot reach the next visit.

The promise under test has several parts. A page change clicks, closes the panel's cover, swaps the page together with its navigation group a second later, and opens the cover again. I want to see whether the present checks would catch each of those parts going wrong, and for two of them they would not.

The first gap is where changes start from. ChangesBehindTheClosedPanel runs for pages 1 to 9 as the destination, but its starting page is page 1, or page 4 when the destination is page 1. Page 1 has no group, so in eight of the nine cases there is no earlier group to hide. The arrow test leaves pages 2 and 3 by button, and the double press leaves page 3, but page 7 for example is only ever arrived at.

A concrete fault shows the cost. Suppose the swap forgot to hide bothMenu, the group of page 7. Under the present lines the case for page 7 goes from page 1 to page 7, where bothMenu is expected, and it passes. The double press ends on page 7 and passes too. With a check that goes from page 7 to page 1, ExpectPage(h, 1) expects all eight groups hidden, finds bothMenu shown and fails with "page 1, bothMenu" in its message.

The second gap is the time before the swap. At 0.9 s the test compares only h.PageShown() with the earlier page. If the group changed at the press while the page waited its second, a change from page 4 to page 1 would have page 4 on screen without backMenu3 at 0.9 s, and the present comparison would still see 4 and be satisfied. The cover is in the same position: it is read as "close" right after the press and as "open" at the end, and nothing looks at it in between.

There is a smaller weakness in the same test. The earlier page is read from the harness instead of being stated. PageShown returns -1 when more than one page is on show, so two pages showing both before the press and at 0.9 s would compare as -1 equal to -1. Stating the starting page as 4 or 1 removes that hole, because ExpectPage then demands that exact page.

The same sequence of checks is needed in several tests, so I put it in one helper, ExpectChange, which takes the page before and the page after. It starts in the frame that has handled the press. It expects the cover closed over the old page and its group at once and again after 0.9 s, then waits 0.15 s more and expects the new page, its group and the open cover. Both waits are the ones used today, and together they are the 1.05 s of kPageChangeSeconds, so tests that waited that long before still wait as long.

For the starting pages I add a second parameterised test on the existing ShopPageTest fixture, with the parameter read as the page being left. It loops over the nine destinations in one visit, so nine tests cover all 81 pairs. Making each pair its own test would give tidier names, but it would open the real shop scene 81 times, and a SCOPED_TRACE with both page numbers already identifies the failing pair.

That test calls ChangePage on the shop itself instead of tapping. The existing tests establish that the page buttons work from page 1 and in a few other situations, and I do not want the check of the swap to depend on which buttons can be reached from every page. ChangePage is public and takes pages 1 to 9. Since it does not run a frame as Tap does, I run one afterwards so that the animator can take up the closing clip.

I do not count clicks in that loop. The click probably sounds inside the page change, but it could equally belong to the button's handler, and the tapped cases already pin it. The arrow test, which really taps, gains a count of 3 after its three steps, because the arrows are page changes as well and no test checks their sound so far.

The pairs include a page with itself. There the old and new pages are equal, so the page check at 0.9 s says nothing about the swap, but the cover still has to close, stay closed and open. ThePageShownAlreadyPlaysTheWholeChange keeps its tap on ThirdPage and now calls the helper with 3 and 3. It keeps every check it had and gains the one at 0.9 s.

The overlapping presses need more care. The helper does not fit there, because the second press falls inside the first change, and what the cover should show between the two swaps is not something I want to fix in a test without looking at the animation. I only add that page 1 and its lack of a group are still in place right after the second press, about half a second in. The later checks for pages 3 and 7 stay as they are.

The start of a visit also deserves a direct check. At present page 1 with no group is asserted in full only after a change from page 4 and after coming back from page 5. A first visit, straight after OpenShop, should be on page 1 without any click having sounded, and a short test says so. In the test that leaves on page 5 I also confirm that page 5 is really on show before leaving, since otherwise the return to page 1 would prove little.

Leaving with a change still pending is the remaining case. I tap MenuButton, wait 0.5 s and ask for page 7. That change is due 1 s later, about 1.5 s after the tap, while the menu is already up after 1.1 s. A sequence belongs to its component and dies with it, so the change should vanish. The test returns to the shop, expects page 1, waits another 1.05 s and expects page 1 again, which would expose a late swap leaking into the new visit. I use ChangePage here too, because I have not confirmed that the page buttons still take taps while the screen is closing.

Nothing outside the tests has to change, and no existing expectation is loosened. What has to be right is the timing. The check before the swap lands at roughly 0.92 s after a direct call and 0.9 s after a tap, and the check after it lands at 1.05 s or slightly later, so both keep several frames of distance from the 1 s mark. The price is simulated time: each of the nine new tests steps through nine round trips of a little over 2 s of frames, which seems reasonable for covering every pair.

@@ -1,6 +1,7 @@
 // The shop's nine pages: each page change clicks, closes the panel's cover, swaps the page
 // and its navigation group a second later and opens the cover again; presses overlap
-// freely; every visit starts on page 1. And the three counters of stored totals.
+// freely; every visit starts on page 1, even when the last one ended during a change. And the
+// three counters of stored totals.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiText.hpp"
@@ -30,6 +31,21 @@
     }
 }
 
+// Follows one change from the frame that handled its press: the page before stays, with its own
+// group and behind the closed cover, until the swap.
+void ExpectChange(test::ShopHarness& h, int before, int page) {
+    EXPECT_EQ(h.PanelClip(), "close");
+    ExpectPage(h, before);
+    // The two waits bracket the swap: at 0.9 s the old page must still be there, at 1.05 s the new
+    // one.
+    h.Seconds(0.9f);
+    EXPECT_EQ(h.PanelClip(), "close");
+    ExpectPage(h, before);
+    h.Seconds(0.15f);
+    ExpectPage(h, page);
+    EXPECT_EQ(h.PanelClip(), "open");
+}
+
 class ShopPageTest : public testing::TestWithParam<int> {};
 
 TEST_P(ShopPageTest, ChangesBehindTheClosedPanel) {
@@ -38,33 +54,47 @@
     h.OpenShop();
     // A visit starts on page 1, so that case moves to page 4 first; otherwise the page before and
     // after would be equal and the check at 0.9 s would prove nothing.
-    if (page == 1) h.GoToPage(4);
-    const int before = h.PageShown();
+    const int before = page == 1 ? 4 : 1;
+    if (before != 1) h.GoToPage(before);
     const int clicks = h.Clicks();
     h.Tap(test::kPageHandlers[page - 1]);
     EXPECT_EQ(h.Clicks(), clicks + 1);
-    EXPECT_EQ(h.PanelClip(), "close");
-    // The two waits bracket the swap: at 0.9 s the old page must still be there, at 1.05 s the new
-    // one.
-    h.Seconds(0.9f);
-    EXPECT_EQ(h.PageShown(), before);
-    h.Seconds(0.15f);
-    ExpectPage(h, page);
-    EXPECT_EQ(h.PanelClip(), "open");
+    ExpectChange(h, before, page);
 }
 
-// Range leaves out its end, so this runs pages 1 to 9.
+// Here the parameter is the page that is left: its group must go, whichever page follows.
+TEST_P(ShopPageTest, GivesWayToEveryPage) {
+    const int before = GetParam();
+    test::ShopHarness h;
+    h.OpenShop();
+    for (int page = 1; page <= game::ShopManager::kPageCount; ++page) {
+        SCOPED_TRACE("from page " + std::to_string(before) + " to page " + std::to_string(page));
+        // The shop is asked directly, so that this rests on the swap alone and not on which
+        // buttons can be reached from which page.
+        h.shop().ChangePage(before);
+        h.Seconds(test::ShopHarness::kPageChangeSeconds);
+        h.shop().ChangePage(page);
+        h.Frames(1);
+        ExpectChange(h, before, page);
+    }
+}
+
+// Range leaves out its end, so both tests above run for pages 1 to 9.
 INSTANTIATE_TEST_SUITE_P(Pages, ShopPageTest, testing::Range(1, 10));
+
+TEST(ShopPages, TheFirstVisitOpensPageOneWithoutAClick) {
+    test::ShopHarness h;
+    h.OpenShop();
+    ExpectPage(h, 1);
+    EXPECT_EQ(h.Clicks(), 0);
+}
 
 TEST(ShopPages, ThePageShownAlreadyPlaysTheWholeChange) {
     test::ShopHarness h;
     h.OpenShop();
     h.GoToPage(3);
     h.Tap("ThirdPage");
-    EXPECT_EQ(h.PanelClip(), "close");
-    h.Seconds(test::ShopHarness::kPageChangeSeconds);
-    ExpectPage(h, 3);
-    EXPECT_EQ(h.PanelClip(), "open");
+    ExpectChange(h, 3, 3);
 }
 
 TEST(ShopPages, TwoPressesHalfASecondApartEachChangeThePage) {
@@ -74,6 +104,7 @@
     h.Seconds(0.5f);
     h.Tap("SeventhPage");
     EXPECT_EQ(h.Clicks(), 2);
+    ExpectPage(h, 1);  // neither change is due yet
     h.Seconds(0.55f);  // the first change is done
     ExpectPage(h, 3);
     // The second press came at 0.5 s, so its own change is due at about 1.5 s; this wait ends at
@@ -86,26 +117,43 @@
     test::ShopHarness h;
     h.OpenShop();
     h.Tap("Page1Next");
-    h.Seconds(test::ShopHarness::kPageChangeSeconds);
-    ExpectPage(h, 2);
+    ExpectChange(h, 1, 2);
     h.Tap("Page2Next");
-    h.Seconds(test::ShopHarness::kPageChangeSeconds);
-    ExpectPage(h, 3);
+    ExpectChange(h, 2, 3);
     h.Tap("Page3Back");
-    h.Seconds(test::ShopHarness::kPageChangeSeconds);
-    ExpectPage(h, 2);
+    ExpectChange(h, 3, 2);
+    EXPECT_EQ(h.Clicks(), 3);
 }
 
 TEST(ShopPages, LeavingOnPageFiveAndComingBackOpensPageOne) {
     test::ShopHarness h;
     h.OpenShop();
     h.GoToPage(5);
+    ExpectPage(h, 5);
     h.Tap("MenuButton");
     h.Seconds(1.1f);
     ASSERT_EQ(h.sceneNumber(), game::scenes::kMainMenu);
     h.Tap("ShopButton");
     h.Seconds(1.1f);
     ASSERT_EQ(h.sceneNumber(), game::scenes::kShop);
+    ExpectPage(h, 1);
+}
+
+TEST(ShopPages, AChangePendingOnLeavingDoesNotReachTheNextVisit) {
+    test::ShopHarness h;
+    h.OpenShop();
+    h.Tap("MenuButton");
+    h.Seconds(0.5f);
+    // Due about 1.5 s after the tap, when the menu has already replaced the shop.
+    h.shop().ChangePage(7);
+    h.Seconds(0.6f);
+    ASSERT_EQ(h.sceneNumber(), game::scenes::kMainMenu);
+    h.Tap("ShopButton");
+    h.Seconds(1.1f);
+    ASSERT_EQ(h.sceneNumber(), game::scenes::kShop);
+    ExpectPage(h, 1);
+    // A whole change later, nothing has turned the page.
+    h.Seconds(test::ShopHarness::kPageChangeSeconds);
     ExpectPage(h, 1);
 }
 
